The import tests only follow `importRows` when it appends after a row the table keeps. Nothing here checks an import that replaces the table's rows, one that appends to a table holding just its single empty row, or one refused because the table would pass `TableLayers::MaxRows`. A mistake in any of these would lose a user's rows or leave a blank one on top. Please cover these cases, including that a refused import leaves the table file unchanged, and check that a kept row stays byte for byte when rows are appended.

The successful import at the end of `RowsThatFailWhileTheyAreWrittenLeaveTheTableAsItWas` passes `true` for `append` on a table whose one row holds "kept". It expects a return value of 1 and four rows read back. That is one path through `importRows`. The function's contract has three more outcomes that matter: replacing keeps no rows, appending to a table with only its empty row also keeps none, and a result above `TableLayers::MaxRows` gives `nullopt` with nothing written. The opening comment lists only an import that fails partway, which matches how narrow the import checks are.

These outcomes are the ones where a mistake costs data. If `append` were ignored, a replacing import would leave old rows above the new ones. If the empty row were counted as kept, each first import into a new table would start with a blank line. If the limit were checked after writing, or missed by one, the table file could change although the caller is told that the import is refused.

The present import produces its rows with a lambda that returns `QByteArray::number(asked++)`, using the `asked` counter that the failing import uses as well, reset to 0 in between. More imports would each need that lambda and a fresh counter. I prefer a small helper, `numberedRows()`, which returns a `NextImportedRow` carrying its own counter. Each call to the helper starts from "0", so no test depends on a reset, and the existing import can use it with the same three texts as before. The failing import keeps its own lambda, because it has to throw at a chosen request.

For the imports that keep nothing, one test can run both ways of getting there. With `append` false, the saved table holds "old" in its first cell; with `append` true, it is a plain `TableLayers(2)`, which starts with one empty row. In both cases three numbered rows should return 0 and read back as exactly three rows, with "0" at row 0 and "2" at row 2. Checking the row count together with the first text is what catches a leftover row, since "old" or an empty text would otherwise stand at row 0.

Compare that with the existing example. Appending three rows after "kept" returns 1 and gives four rows, with "2" at row 3, and this result stays as it is. Replacing with the same three rows gives 0 and puts "2" at row 2. Today no check tells these two behaviours apart, so an import that always appended would still pass.

The limit needs care with the numbers. `MaxRows` is 65534, so appending 65534 rows after one kept row would make 65535, one too many. Replacing with 65534 rows would be allowed, so the refusal in that mode needs `MaxRows + 1`. Using both counts places each check exactly one past the limit and shows that the kept row is counted when appending. I leave out the largest import that is still accepted: at 51306 bytes a record it would write over 3 GB, which is too much for a unit test.

For each refusal, the test should compare the bytes of `t.TBL` with those read right after the save, not only look at the returned optional. The contract promises that nothing is written, and a reading through `load` could hide a change that the bytes show. I do not check how often the callback is called in a refused import, because the interface promises nothing about it.

The contract also says that kept rows stay byte for byte, while the present check on the kept row reads only its text. `stored` already holds the file as saved with that single row, so after the successful import the file should start with `stored`. That extra check also covers the parts of the record that a text comparison ignores. Finally, the opening comment should name the new import cases, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and note any refusal, then reads them again through CsvRecords one record at a time. Also tests
  * TableLayersFile::importRows, which writes rows pulled from a callback into a table's files. The
  * checks cover quoted fields that span lines, fields cut at the byte limit, the row limit, a file
- * changed between the two reads, and an import that fails partway.
+ * changed between the two reads, and imports that fail partway, that keep none of the table's rows
+ * or that would pass the row limit.
  */
 #include "core/store/io_error.h"
 #include "core/table/csv_exchange.h"
@@ -29,6 +30,14 @@
         records.append(record);
     }
     return records;
+}
+
+// Rows to import whose first column counts up from "0", so that a table read back shows which rows
+// were asked for and in what order. Each call starts a new count.
+TableLayersFile::NextImportedRow numberedRows() {
+    return [number = 0]() mutable -> QList<std::optional<QByteArray>> {
+        return {QByteArray::number(number++)};
+    };
 }
 
 TEST(CsvFile, CountsItsRecordsKeepsTheFirstAndReadsThemAgainOneAtATime) {
@@ -142,17 +151,48 @@
     // The table file is exactly as it was saved before the failed import.
     EXPECT_EQ(folder.read(QStringLiteral("t.TBL")), stored);
 
-    // Rows asked for in order, after the kept one.
-    asked = 0;
-    const std::optional<int> kept = TableLayersFile::importRows(
-        files, 2, 3, [&]() -> QList<std::optional<QByteArray>> { return {QByteArray::number(asked++)}; },
-        true);
+    // Rows asked for in order, after the kept one, whose record stays byte for byte.
+    const std::optional<int> kept = TableLayersFile::importRows(files, 2, 3, numberedRows(), true);
     EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(folder.read(QStringLiteral("t.TBL")).startsWith(stored));
     const TableLayersFile::Loaded loaded = TableLayersFile::load(files, 2);
     ASSERT_EQ(loaded.layers.rowCount(), 4);
     EXPECT_EQ(loaded.layers.text(0, 0), "kept");
     EXPECT_EQ(loaded.layers.text(3, 0), "2");
 }
 
+TEST(CsvImport, AnImportThatKeepsNoRowLeavesOnlyTheNewRows) {
+    test::TempFolder folder;
+    const TableDataFiles files(folder.path(), QStringLiteral("t"));
+    // Replacing drops a row that holds a text; appending drops the one empty row of a new table.
+    for (const bool append : {false, true}) {
+        TableLayers layers(2);
+        if (!append) {
+            layers.setValue(CellLayer::Text, 0, 0, "old");
+        }
+        ASSERT_NO_THROW(TableLayersFile::save(files, layers));
+        EXPECT_EQ(TableLayersFile::importRows(files, 2, 3, numberedRows(), append), 0) << append;
+        const TableLayersFile::Loaded loaded = TableLayersFile::load(files, 2);
+        ASSERT_EQ(loaded.layers.rowCount(), 3) << append;
+        EXPECT_EQ(loaded.layers.text(0, 0), "0") << append;
+        EXPECT_EQ(loaded.layers.text(2, 0), "2") << append;
+    }
+}
+
+TEST(CsvImport, RowsPastTheRowLimitAreRefusedAndNothingIsWritten) {
+    test::TempFolder folder;
+    const TableDataFiles files(folder.path(), QStringLiteral("t"));
+    TableLayers layers(2);
+    layers.setValue(CellLayer::Text, 0, 0, "kept");
+    ASSERT_NO_THROW(TableLayersFile::save(files, layers));
+    const QByteArray stored = folder.read(QStringLiteral("t.TBL"));
+
+    // One row too many each time: with the kept row when appending, without it when replacing.
+    EXPECT_FALSE(TableLayersFile::importRows(files, 2, TableLayers::MaxRows, numberedRows(), true));
+    EXPECT_EQ(folder.read(QStringLiteral("t.TBL")), stored);
+    EXPECT_FALSE(TableLayersFile::importRows(files, 2, TableLayers::MaxRows + 1, numberedRows(), false));
+    EXPECT_EQ(folder.read(QStringLiteral("t.TBL")), stored);
+}
+
 } // namespace
 } // namespace kelvano
